The reference side of the coder comparison gives wrong figures when no symbols are decoded: it returns a bit count of 0 and no garbage bytes, although a decoder has already taken its first 16 code bits by then. A correct library decoder therefore looks broken on an empty sequence. The reference result should be right for zero symbols, and tests should cover empty sequences and very short inputs.

DecodeReference constructs a reference::Decoder and then copies BitCount() and GarbageBytes() into the result inside the symbol loop, after each decoded symbol. When count is 0 the loop body never runs, so d.bitCount and d.garbage are both 0. The decoder is not in that state. The library documents that StartDecoding reads the first 16 code bits at once and that DecodedBitCount includes them, and the reference form is meant to give the same bit counts. The fault is in how the test helper collects its figures, not in either coder.

Take an empty sequence. Under the present lines the reference result says 0 bits, while ArithmeticDecoder reports 16, so a comparison fails although the two decoders agree. Now take a one-byte input with count 0. The second of the two starting bytes lies past the end, so the garbage count should be 1, but the present result says 0. Once the figures are read after the loop, the first case gives 16 bits, and the second gives 16 bits and one garbage byte.

I want to read both figures once, after the loop and still inside the try block. Copying them before the loop as well would also fix zero symbols, but it would keep the assignment per symbol for no benefit, since only the last values survive. Special-casing count == 0 with a literal 16 would be worse, because the helper would then state what the reference should say instead of asking it. Forcing every sequence to have at least one symbol would only hide the case.

The move has one side effect. When Decode throws BadInput, the result now carries the counts as they stood after the last good symbol; afterwards it will carry zeros. That is reasonable, because a failed decoding has no final position to compare. The comparison of failed results probably relies on the failed flag and the symbols alone, and this still has to be checked. For any successful decoding of one or more symbols, the values are the same as before, because nothing happens between the last Decode and the reads.

A test should pin the empty case down on purpose, since random lengths would probably reach zero only rarely. I would run an empty sequence through the full comparison for several alphabet sizes, with an adaptive model and with a fixed one, so that the encoder's termination bytes and each decoder form are covered too. Inputs of zero to three bytes, decoded with count 0, then cover garbage counting on both sides of the 16-bit start. There I would also assert that the reference reports exactly 16 bits, so that the helper cannot slip back to 0 without a clear failure.

@@ -86,11 +86,10 @@
   try {
     reference::Model model(q.n, q.counts, q.adaptive);
     reference::Decoder decoder(bytes);
-    for (size_t i = 0; i < count; ++i) {
-      d.symbols.push_back(static_cast<int16_t>(decoder.Decode(model)));
-      d.bitCount = decoder.BitCount();
-      d.garbage = decoder.GarbageBytes();
-    }
+    for (size_t i = 0; i < count; ++i) d.symbols.push_back(static_cast<int16_t>(decoder.Decode(model)));
+    // After the loop: the first 16 bits are taken even when count is 0.
+    d.bitCount = decoder.BitCount();
+    d.garbage = decoder.GarbageBytes();
   } catch (const reference::Decoder::BadInput&) {
     d.failed = true;
   }
@@ -207,6 +206,32 @@
   }
 }
 
+// No symbols at all: the encoder writes only its termination, and the
+// decoder has taken just the 16 bits it starts with, some of them past the
+// end when the input is shorter than that.
+TEST(CoderAgainstReference, EmptySequences) {
+  for (int n : {1, 2, 17, 63, 127}) {
+    Sequence q;
+    q.n = n;
+    ExpectSameAsReference(q, "empty adaptive n " + std::to_string(n));
+
+    q.adaptive = false;
+    q.counts.assign(n, 1);
+    q.counts[n / 2] = static_cast<int16_t>(16383 - (n - 1));
+    ExpectSameAsReference(q, "empty fixed n " + std::to_string(n));
+
+    for (size_t size = 0; size <= 3; ++size) {
+      const std::vector<uint8_t> input(size, 0xA5);
+      const std::string where = "n " + std::to_string(n) + " input bytes " + std::to_string(size);
+      const Decoded reference = DecodeReference(q, input, 0);
+      EXPECT_EQ(reference.bitCount, 16) << where;
+      for (DecoderForm form : DecoderForms(q)) {
+        ExpectSameDecoding(reference, Decode(q, input, 0, form), where + form.Name());
+      }
+    }
+  }
+}
+
 // Long runs of one symbol halve the adaptive model many times over; a
 // symbol of count 1 beside a huge one takes the narrowest intervals and the
 // longest runs of owed bits.
